Rework how `Cross_Cursor` builds its picture. Today the colour bits and the mask bits are each produced by a full, separate pass over the cross shape, and only a boolean argument keeps the two opposite. The byte counts of the bitmap header and of the two bit planes are also written out as bare numbers both in the total size and in the header fields, so they can drift apart. The shape should be worked out once, with both planes taken from it, and each of those counts should be stated once. The bytes returned for any gap and arm must stay exactly as they are.

`Cross_Cursor` returns a directory, a bitmap header and two bit planes: first the colour plane, then the mask. Both planes come from `Cross_Bits`, called once with `true` and once with `false`. Each call visits every pixel, asks `Is_On_Cross` about it, compares the answer with `set_on_cross`, and packs the result into bytes from the bottom row up. The output is correct, so this is a rewrite of the structure and not a repair of the bytes.

The weakness is that the central fact about this picture, that the mask is the exact opposite of the colour plane, is nowhere stated. It only follows from comparing a predicate with a flag deep inside three nested loops. The same loops also mix two jobs: deciding which pixels belong to the cross, and laying them out in the order the file wants. Anyone changing the shape has to work inside the packing code, and a bare `true` or `false` at the call does not say which plane is meant.

The sizes have a similar problem. `kPictureBytes` is `40 + 8 + 2 * kSide * kSide / 8`, while the header writes a literal 40 as its own length and repeats `2 * kSide * kSide / 8` as the size of the planes. These are the same quantities, but nothing ties them together. I will name the header, palette and plane sizes once, build `kPictureBytes` from them, and let the header fields use the names. The values stay 40, 8 and 256, with a total of 304.

For the picture I want a small value in memory that holds the cross before any bytes are written. A row is 32 pixels wide, so one `std::uint32_t` holds it exactly, and an array of `kSide` such words holds the plane. I keep the rows from the top, because that is how the hot spot is counted, and put the leftmost pixel in the highest bit, which matches the order within each byte of the file. Since the word width now depends on `kSide` being 32, a `static_assert` states that condition. Another side length would otherwise silently lose pixels or shift them.

The work then splits into three steps. `Cross_Plane` draws the shape, `Inverted` flips every bit of a plane, and `Put_Plane` appends a plane to the output, starting with the bottom row and with the leftmost eight pixels of each row first. `Cross_Cursor` draws once, then writes the plane and its inverse. The rule about the mask becomes something a reader can see in that function, and the bottom-up order lives only in `Put_Plane`.

I considered drawing the arms directly, by walking the distance from `gap + 1` to `arm` and setting four pixels at each step. That would touch fewer pixels, but it would need its own clipping at the picture border and special care for a negative gap, where small negative distances would land on the opposite arm. Asking `Is_On_Cross` for each pixel avoids both problems, because only pixels inside the picture are ever considered. Its condition, `along > gap && along <= arm`, stays as it is, so unusual arguments give what they give now. With the hot spot at 15, an arm of 16, for instance, still reaches the last column on the right but stops one pixel short of its length on the left.

Take `Cross_Cursor(2, 9)` and the row through the hot spot, row 15. The set columns are 6 to 12 and 18 to 24. Under the present lines the colour pass gives the bytes 03 F8 3F 80 for that row, and the second pass gives FC 07 C0 7F. Under the new lines the row is the word 0x03F83F80, which `Put_Plane` writes as the same four bytes, and its inverse 0xFC07C07F gives the same mask bytes. Row 13 is two pixels from the hot spot, so `along > gap` is false at column 15 and the row stays empty: four zero bytes in the colour plane and four FF bytes in the mask, both before and after.

No caller has to change. The demo site writes two cursor files, with (2, 9) and (3, 14), and a test builds the (2, 9) cursor; the signature and the result are the same for all of them. The new helpers stay internal, next to the existing ones.

A test should pin the layout and not just the length. For (2, 9) the whole result is 326 bytes, 22 before the picture and 304 in it. Row 15 is the seventeenth row from the bottom, so its colour bytes start at offset 134 and its mask bytes at offset 262. Checking those eight bytes would catch a reversed row order, a reversed byte order or a missing inversion. It is also worth checking that each of the 128 mask bytes is the complement of the colour byte 128 positions earlier.

@@ -11,7 +11,14 @@
 constexpr int kSide = 32;
 constexpr int kHotSpot = 15;
 constexpr std::uint32_t kPictureOffset = 22;
-constexpr std::uint32_t kPictureBytes = 40 + 8 + 2 * kSide * kSide / 8;
+constexpr std::uint32_t kHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 2 * 4;
+constexpr std::uint32_t kPlanesBytes = 2 * kSide * kSide / 8;  // colour and mask
+constexpr std::uint32_t kPictureBytes = kHeaderBytes + kPaletteBytes + kPlanesBytes;
+
+/// One bit a pixel: a word for each row from the top, the leftmost pixel in the highest bit.
+using Bit_Plane = std::array<std::uint32_t, kSide>;
+static_assert(kSide == 32, "a row of a plane is one word of 32 bits");
 
 void Put_16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFFU);
@@ -29,19 +36,32 @@
   return (across == 0 || down == 0) && along > gap && along <= arm;
 }
 
-/// One bit a pixel, rows from the bottom, the leftmost pixel in the highest bit.
-std::string Cross_Bits(int gap, int arm, bool set_on_cross) {
-  std::string bits;
-  for (int row = kSide - 1; row >= 0; --row) {
-    for (int first = 0; first < kSide; first += 8) {
-      unsigned byte = 0;
-      for (int column = first; column < first + 8; ++column) {
-        byte = byte << 1U | (Is_On_Cross(column, row, gap, arm) == set_on_cross ? 1U : 0U);
-      }
-      bits += static_cast<char>(byte);
+/// The plane with exactly the pixels of the cross set.
+Bit_Plane Cross_Plane(int gap, int arm) {
+  Bit_Plane cross{};
+  int row = 0;
+  for (std::uint32_t& bits : cross) {
+    for (int column = 0; column < kSide; ++column) {
+      bits = bits << 1U | (Is_On_Cross(column, row, gap, arm) ? 1U : 0U);
+    }
+    ++row;
+  }
+  return cross;
+}
+
+/// The plane with exactly those pixels set that are clear in the given one.
+Bit_Plane Inverted(Bit_Plane plane) {
+  for (std::uint32_t& bits : plane) bits = ~bits;
+  return plane;
+}
+
+/// Appends the rows from the bottom, each with its leftmost eight pixels first.
+void Put_Plane(std::string& out, const Bit_Plane& plane) {
+  for (auto bits = plane.rbegin(); bits != plane.rend(); ++bits) {
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+      out += static_cast<char>((*bits >> shift) & 0xFFU);
     }
   }
-  return bits;
 }
 
 /// Directory entry of the single picture.
@@ -62,13 +82,13 @@
 /// Bitmap header (the height counts both bit planes) and the palette black, white.
 std::string Picture_Header() {
   std::string out;
-  Put_32(out, 40);
+  Put_32(out, kHeaderBytes);
   Put_32(out, kSide);
   Put_32(out, 2 * kSide);
   Put_16(out, 1);  // planes
   Put_16(out, 1);  // bits a pixel
   Put_32(out, 0);  // no compression
-  Put_32(out, 2 * kSide * kSide / 8);
+  Put_32(out, kPlanesBytes);
   for (int unused = 0; unused < 4; ++unused) Put_32(out, 0);
   Put_32(out, 0x00000000U);
   Put_32(out, 0x00FFFFFFU);
@@ -78,8 +98,11 @@
 }  // namespace
 
 std::string Cross_Cursor(int gap, int arm) {
-  return Cursor_Directory() + Picture_Header() + Cross_Bits(gap, arm, true) +
-         Cross_Bits(gap, arm, false);
+  const Bit_Plane cross = Cross_Plane(gap, arm);
+  std::string out = Cursor_Directory() + Picture_Header();
+  Put_Plane(out, cross);            // colours: white on the cross, black elsewhere
+  Put_Plane(out, Inverted(cross));  // mask: transparent wherever the cross is not
+  return out;
 }
 
 }  // namespace sylvomex::demo
